The timetable generator accepts incomplete input without a word. A line of a class's load that names no subject is dealt out like a real one, and a roster entry without a teacher name is booked like a real teacher, so its lessons end up with an empty teacher.

Neither should take part in a run. A class whose load names no subject at all should count as having no requirements. The warnings, in English and Hindi, should say how many weekly periods of a class had no subject, and which needed subjects are listed by a nameless teacher, so that the school can correct its lists.

The generator takes two lists that people fill in by hand or that come from storage: each class's weekly load and the roster of teachers. Both formats read a missing text as an empty one, so a `SubjectRequirement` with an empty `subject` and a `TeacherSubjects` with an empty `name` are legal values that can reach `generate`. A missing count even reads as one period, so an almost empty load line still asks for something.

On the load side, the present code takes `requirements.value(className)` as it is and tests only whether the list is empty. A list with a single blank line therefore counts as a load, and `plan.generated` becomes true. The blank text is then probably dealt over the days and placed like any other subject, because nothing at this point separates it from a real one.

On the roster side, the constructor of `Run` enters the subjects of every roster position into `candidates`, and `generate` gives every distinct name an index in `teacherIndex`. Neither place looks at whether the name holds anything. An entry without a name is a full candidate, and several such entries collapse into one person, since they share the empty name.

The second case does more harm, because it hides a gap. An empty `teacherName` on a `Period` means that no teacher is assigned. A lesson given to the nameless entry looks unassigned in the finished week, while the generator itself regards it as staffed and so has no reason to warn about it or list it as open.

Take a class with six periods of Maths and a roster whose one entry has the name "" and the subject Maths. Today `candidates` holds position 0 under "maths" and `teacherIndex` maps "" to 0, so the lessons can go to a teacher nobody can identify. With the entry passed over, "maths" has no candidate. Those lessons should then fall to the AI teacher with the usual warnings, and one further note says that a teacher of "Maths" in the roster has no name.

For the load, take one class with a blank line of six periods followed by six periods of Maths. Today both lines are in `load`, twelve periods in all. Afterwards `namedLoad` returns the Maths line alone and a `namelessPeriods` of 6, and the class gets a note with that number. Maths then takes the slots that the blank subject used to occupy, and the slots that Maths used to occupy are handled as slots for which no required subject is left.

I leave the blank lines out before the dealing instead of filtering finished lessons. Once a blank subject has a slot, it has displaced a real subject and may have shifted the days of the lines after it. Removing it first means that the named lines are dealt exactly as if the blank line had never been entered. That does change the days of later subjects in such a load, and this is the result I want.

The test for a blank text trims first, so a name made only of spaces counts as missing too. This agrees with `rosterSubjectKey`, which already ignores outer spaces: a subject of three spaces and an empty one have the same key. Texts with real content are not altered in any way, so a class that writes " Maths" keeps its spelling.

The counts need a little care. A blank line may carry a zero or a negative number, and a negative one must not reduce what other blank lines add up to. I therefore add `std::max` of the count and 0, in `qint64`, so that large numbers do not overflow the sum. A blank line that asks for zero periods produces no note of its own, because nothing was requested that could go missing.

If every line of a load is blank, the class has no usable requirement. `plan.generated` then becomes false, and the class receives the existing note that no subject requirements are set, after the note about the nameless periods if there are any. I prefer this to producing a week made wholly of the reference class's slots, which would probably replace a good timetable because of one unfinished row. A load with named subjects whose counts are all zero still counts as a load, as it does now.

A roster note needs a class, because `GeneratorWarning` belongs to one. I put it under the first class in the run whose load asks for at least one period of a subject that the nameless entry lists. An entry that no class needs has no influence on the weeks, so it gets no note. The entry has no name to show, so the message identifies it by its subjects, each quoted once even when the entry repeats one in another case.

Keeping the named part of the load in `PlannedClass` serves both notes: the writing loop reads `namelessPeriods`, and the roster check reads the remaining lines. The roster notes come after the shortfall warnings, at the very end. For input in which every subject and every teacher has a name, the two new conditions never apply, so the existing warnings keep their texts and their order.

I also considered refusing such input altogether, but the service promises that shortfalls become warnings and never failures, and one empty row should not cost a school the whole run. Substituting a placeholder name for the teacher would be worse, since the placeholder would be booked and printed like a person. Leaving the entry out and saying so keeps the result usable and tells the user what to correct.

Tests should pin down a load that mixes a blank and a named line, comparing its week with the one from the named line alone and checking the count in the note. A load of blank lines only should give no week. For the roster, one test should cover a nameless entry as the sole teacher of a subject, with no empty teacher name on the placed lessons and one note under the first class that needs it. Another should show that a nameless entry whose subjects nobody requires produces no note, and names of spaces only deserve a case on each side.

@@ -3,8 +3,9 @@
  * subject load over six days and books teachers greedily, class after class, so earlier classes
  * choose first; GeneratorCompletion then reassigns teachers and swaps subjects among the placed
  * lessons. Only after that are the weeks, warnings and open periods written, because the plan
- * holds indices into the completion's lessons and not their final content. A separate check looks
- * through finished weeks for long runs with one teacher.
+ * holds indices into the completion's lessons and not their final content. Load lines that name no
+ * subject and roster entries without a teacher name take no part in a run; warnings tell the school
+ * about them. A separate check looks through finished weeks for long runs with one teacher.
  */
 #include "features/timetable/domain/generator_service.h"
 
@@ -51,6 +52,31 @@
 // inside the text still count.
 QString rosterSubjectKey(const QString& subject) {
   return subject.trimmed().toLower();
+}
+
+// Whether a subject or teacher text names anything. Stored lists read a missing text as "", and one
+// made of spaces only tells a reader of the week just as little.
+bool hasName(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// A class's load split into what can be placed and what cannot.
+struct NamedLoad {
+  QList<SubjectRequirement> lines;  // the lines that name a subject, in their order
+  qint64 namelessPeriods = 0;       // periods a week asked for by the other lines
+};
+
+NamedLoad namedLoad(const QList<SubjectRequirement>& load) {
+  NamedLoad result;
+  for (const SubjectRequirement& r : load) {
+    if (hasName(r.subject)) {
+      result.lines << r;
+    } else {
+      // A negative count asks for nothing, so it must not lower the sum of the other lines.
+      result.namelessPeriods += std::max<qint64>(r.periodsPerWeek, 0);
+    }
+  }
+  return result;
 }
 
 // The heavy flags of the last two subjects placed since the day began or the last non-teaching slot,
@@ -112,6 +138,8 @@
 
   Run(const QList<TeacherSubjects>& r, const QSet<QString>& u) : unavailable(u), roster(r) {
     for (qsizetype i = 0; i < roster.size(); ++i) {
+      // A lesson of a nameless teacher would look unassigned in the week and yet count as staffed.
+      if (!hasName(roster[i].name)) continue;
       for (const QString& subject : roster[i].subjects) {
         QList<qsizetype>& list = candidates[rosterSubjectKey(subject)];
         // A teacher may list both "Maths" and "maths", which share a key. Positions arrive in
@@ -186,6 +214,8 @@
 // the writing loop pairs them by position. A class without a load keeps its days empty.
 struct PlannedClass {
   QString name;
+  NamedLoad load;
+  // Whether the load names any subject.
   bool generated = false;
   std::array<QList<PlannedSlot>, kGeneratorDays> days;
   std::array<QStringList, kGeneratorDays> leftovers;
@@ -219,6 +249,42 @@
 // the mark for "no teacher" or "no lesson", would become a huge number.
 size_t at(int index) {
   return static_cast<size_t>(index);
+}
+
+// One note for each roster entry without a name that a class could have used, under the first class
+// whose load asks for one of its subjects. An entry that no class needs makes no difference to the
+// weeks and gets no note. Having no name to show, the note tells the entry by its subjects.
+void warnNamelessTeachers(const QList<TeacherSubjects>& roster, const QList<PlannedClass>& plans,
+                          QList<GeneratorWarning>& warnings) {
+  for (const TeacherSubjects& entry : roster) {
+    if (hasName(entry.name)) continue;
+    // "Maths" and "maths" are one subject for the roster, so the note shows only the first of them.
+    QSet<QString> keys;
+    QStringList quoted;
+    for (const QString& subject : entry.subjects) {
+      const QString key = rosterSubjectKey(subject);
+      if (key.isEmpty() || keys.contains(key)) continue;
+      keys.insert(key);
+      quoted << generatorQuoted(subject.trimmed());
+    }
+    const auto needsEntry = [&keys](const PlannedClass& plan) {
+      const QList<SubjectRequirement>& lines = plan.load.lines;
+      return std::any_of(lines.cbegin(), lines.cend(), [&keys](const SubjectRequirement& r) {
+        return r.periodsPerWeek > 0 && keys.contains(rosterSubjectKey(r.subject));
+      });
+    };
+    const auto first = std::find_if(plans.cbegin(), plans.cend(), needsEntry);
+    if (first == plans.cend()) continue;
+    const QString taught = quoted.join(QStringLiteral(", "));
+    warnings.append(
+        {first->name,
+         QStringLiteral("A teacher of %1 in the roster has no name and was given no periods — enter the "
+                        "name to include this teacher.")
+             .arg(taught),
+         QStringLiteral("रोस्टर में %1 के एक शिक्षक का नाम नहीं है, इसलिए उन्हें कोई period नहीं दिया गया — "
+                        "शामिल करने के लिए नाम लिखें।")
+             .arg(taught)});
+  }
 }
 
 // Where a subject needs more periods on a day than its teachers are free for, the one number a school
@@ -322,6 +388,8 @@
   QHash<QString, int> teacherIndex;
   QStringList teacherNames;
   for (const TeacherSubjects& t : roster) {
+    // Run offers no nameless entry for any subject, so such an entry needs no index either.
+    if (!hasName(t.name)) continue;
     // Both passes rely on one index per person: with two indices the completion could put the same
     // teacher in two classes at once.
     if (teacherIndex.contains(t.name)) continue;
@@ -366,9 +434,12 @@
     // Equals the position in `classNames`, because a class without a load adds a plan too; the
     // shortfall warnings look the name up by it.
     const int classIndex = static_cast<int>(plans.size());
-    const QList<SubjectRequirement> load = requirements.value(className);
-    // Only an empty list leaves the class out. A list whose counts are all zero still gives a
-    // week, with its teaching slots left as in the frame.
+    // Lines without a subject are taken out before the dealing, so the named ones fall on the same
+    // days as if the others had never been entered.
+    plan.load = namedLoad(requirements.value(className));
+    const QList<SubjectRequirement>& load = plan.load.lines;
+    // Only a load that names no subject leaves the class out. Named subjects whose counts are all
+    // zero still give a week, with its teaching slots left as in the frame.
     plan.generated = !load.isEmpty();
     std::array<QStringList, kGeneratorDays> pools;
     // Runs on from one subject to the next, so the days' shares differ by one period at most. With
@@ -454,6 +525,18 @@
   };
   for (const PlannedClass& plan : plans) {
     const QString& className = plan.name;
+    // Comes before the test for a load: where no line names a subject, this note explains why the
+    // class counts as having no requirements.
+    if (plan.load.namelessPeriods > 0) {
+      const QString nameless = QString::number(plan.load.namelessPeriods);
+      warn(className,
+           QStringLiteral("%1 period(s) a week in the load of %2 name no subject and were not placed — "
+                          "enter the subject to include them.")
+               .arg(nameless, className),
+           QStringLiteral("%2 की साप्ताहिक ज़रूरत में %1 period बिना विषय के हैं, इसलिए नहीं रखे गए — शामिल "
+                          "करने के लिए विषय लिखें।")
+               .arg(nameless, className));
+    }
     // No week is stored for such a class, so a lookup in the result finds none.
     if (!plan.generated) {
       warn(className, QStringLiteral("No subject requirements set — this class was left unchanged."),
@@ -556,6 +639,8 @@
   }
   // Needs the completed lessons, and adds its warnings after those of all classes.
   warnShortfalls(completion, classNames, subjects, result.warnings);
+  // Last of all, since these notes are about the roster and only filed under a class.
+  warnNamelessTeachers(roster, plans, result.warnings);
   return result;
 }
 
